When a stored round is read back from the record, a value that cannot be what its column promises is quietly turned into something else. A card that is not a number comes back as 0, and a stored number too large for its field can come back as a different one. The player is then shown a round that was never played. LeggiRiga should give no round when a column holds the wrong kind of value, a number its field cannot keep, or a draw with a card that is not a whole number. Sound rows, and NULL values, must read as they do today.

LeggiRiga goes over the columns, finds each one in the query by name and hands the value straight to that column's Leggi. The only refusal is the one Leggi itself makes. SQLite, however, does not hold a column to its declared type: an INTEGER column can contain text that does not look like a number, and a TEXT column can contain a blob. QVariant then converts whatever it gets, and a failed conversion to a number gives 0, which looks like an ordinary value.

The draw shows this most clearly. Its Leggi splits the text on spaces, checks that there are six parts, and calls toInt on each without asking whether the conversion worked. The text "75 2 x 3 8 100" therefore reads as 75, 2, 0, 3, 8, 100 and is accepted. The text "75  2 6 3 8", with two spaces after 75, also splits into six parts; one of them is empty, so the draw gains a 0 and every later card moves along by one. With the conversion result checked, both texts make Leggi return false and LeggiRiga gives none, while "75 2 6 3 8 100" still gives the same six numbers.

For the other columns I want the check in LeggiRiga rather than repeated in every Leggi. The column description already states INTEGER or TEXT, so one test can compare that with the type of the value the query returns. The SQLite driver gives a stored integer as a LongLong, a text as a QString, a real as a Double and a blob as a QByteArray. An INTEGER column holding "abc" is refused before Leggi runs, and so is one holding 2.5, which would otherwise probably be rounded.

The type alone does not catch a number that is too large. Several round fields are 32-bit, and converting a LongLong to an int drops the high bits: 4294968109 becomes 813, a believable target. I could note each field's width in the column table, but that would be a second description of something the struct already fixes. Instead, once Leggi has filled the field, I ask the column's Scrivi for the value again and compare the two as 64-bit numbers. Here 813 differs from 4294968109, so the row is refused. A field that is 64-bit passes with any stored integer, so no column needs special treatment.

The game's domain limits are another possible test, but I do not want them here. They say whether a round may count in the figures, which is a different question from whether the row was read faithfully. Applying them in LeggiRiga would also refuse values that convert perfectly well. The new checks are limited to the kind of value and to its surviving the conversion.

NULL needs care, because some columns allow it and it has no kind to compare. The type test lets it through, and Leggi decides about it exactly as now. The comparison after Leggi applies only to a LongLong value, so NULL and text skip it. A column the query did not select is still passed over and keeps its default. Scrivi is called only after Leggi has succeeded on an integer column, and I rely on every such column having one; that is worth confirming in the table.

LeggiRiga already returns an optional, and its caller in the record's reading tests the result before using it, so a refused row needs no new handling there. The draw's Leggi also serves the file of rounds waiting. That path probably checks that each card is a whole number before it builds the text, in which case its results do not change, but I still have to check this.

A test should read rows through a real SQLite query. It should expect none for a draw with "x" in it, for a draw with a doubled space and six parts, for text in an integer column, for a blob in a text column, and for 4294968109 in a 32-bit field. It should also pin down that an ordinary row comes back field for field, that NULL in a nullable column still gives an empty optional, and that a large 64-bit answer value survives. A query selecting only some of the columns should still leave the other fields at their defaults.

@@ -84,6 +84,26 @@
     return numero ? std::optional<QVariant>(*numero) : std::nullopt;
 }
 
+// Whether valore, read from the table, is of the kind its column declares: SQLite
+// keeps text in an INTEGER column, or a blob in a TEXT one, and QVariant would turn
+// either into something else without a word. NULL has no kind: Leggi judges it.
+bool DelTipo(const TColonnaRegistro& colonna, const QVariant& valore)
+{
+    if (valore.isNull())
+        return true;
+    const QMetaType::Type atteso =
+        std::strcmp(colonna.tipo, "TEXT") == 0 ? QMetaType::QString : QMetaType::LongLong;
+    return valore.typeId() == atteso;
+}
+
+// Whether partita, once Leggi has read valore into it, keeps that very number: one too
+// large for its field would come back as another, 4294968109 as 813.
+bool Intatto(const TColonnaRegistro& colonna, const QVariant& valore, const TTurnoRegistrato& partita)
+{
+    return valore.typeId() != QMetaType::LongLong
+        || colonna.Scrivi(partita, false).toLongLong() == valore.toLongLong();
+}
+
 const std::array<TColonnaRegistro, 18> colonne{{
     // The order of play, which the runs of exact answers follow.
     {"id", "INTEGER", false, " PRIMARY KEY", 1, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -127,8 +147,12 @@
          const QStringList parti = v.toString().split(QLatin1Char(' '));
          if (parti.size() != static_cast<qsizetype>(p.numeri.size()))
              return false;
-         for (std::size_t i = 0; i < p.numeri.size(); ++i)
-             p.numeri[i] = parti[static_cast<qsizetype>(i)].toInt();
+         for (std::size_t i = 0; i < p.numeri.size(); ++i) {
+             bool intero = false;
+             p.numeri[i] = parti[static_cast<qsizetype>(i)].toInt(&intero);
+             if (!intero)
+                 return false;
+         }
          return true;
      },
      [](const TTurnoRegistrato& p) {
@@ -343,7 +367,10 @@
         if (colonna.Leggi == nullptr)
             continue;
         const int indice = riga.indexOf(QLatin1String(colonna.nome));
-        if (indice >= 0 && !colonna.Leggi(query.value(indice), partita))
+        if (indice < 0)
+            continue;   // not selected: the field keeps its default
+        const QVariant valore = query.value(indice);
+        if (!DelTipo(colonna, valore) || !colonna.Leggi(valore, partita) || !Intatto(colonna, valore, partita))
             return std::nullopt;
     }
     return partita;
